The clue window tests leave parts of the author's clue library unchecked. A clue written for an unfilled slot is checked in the crossword, but nothing shows that it stays out of the library. The fill is called one step while only one clue it gave is checked. Taking an offer for a down slot, and finding a clue again in the next crossword, are not covered either. Please cover these cases, and also check that the fill prefers the clue used last and that a damaged library leaves down clues editable. The program itself should not change.

The weakest spot is at the end of the first test. It writes "Неполное" into row 1 of the across table, under a comment saying that a slot not filled has no answer to remember the clue by. The only check that follows reads the text back from the document. That proves the crossword keeps the clue, but it says nothing about the library, which is what the comment is about.

With concrete values, the check just above finds three clues for "кот", and then "Неполное" goes into row 1. Suppose the window stored that clue under a fragment of the word. TextOf would still return "Неполное" and the count for "кот" has already been taken, so the present test passes. If I search the whole library for the text "Неполное", the same mistake makes the test fail.

The search cannot go through Find, because Find needs an answer and the point is that there is none. TClueLibrary also has All, which returns every entry whatever its answer, so a helper over All fits. I pair the negative check with a positive one for "Пушистый", which the same test has just written in the window. Without it, a helper that always answered false would look like success.

The fill test has a similar gap. Its comment says that the fill is one step, yet the across clue "Своё" is the author's own, and the only clue from the fill that the test reads back is the down one. When a single clue is given, one undo clears it whether the fill makes one step for everything or one step per slot. The claim in the comment is therefore not really tested.

A separate test with two empty slots settles it. The library has "Усатый" for КОТ and "Морской великан" for КИТ, and the fill gives both. After one undo, both texts must be empty and CanUndo must be false. A fill that made one step per slot would leave one of the two texts standing, so the test would fail there. A redo then has to bring both back, which also shows that the step holds everything it gave.

I prefer a new test to taking "Своё" out of the existing one. That test has its own job, which is to show that the fill leaves the author's clue alone even though the library has another for the same answer. Both situations deserve a check, and they cannot share one across slot.

The existing fill test can still be sharper in two ways. At present the library holds one clue for КИТ, so the fill has nothing to choose between. I give it two: "Морской великан" used at 2 and "Кашалот" used at 1, with the older one recorded afterwards. Find promises the most recently used first, and the fill takes the first offer, so the result stays "Морской великан". A fill that went by the order of recording backwards would now give "Кашалот" and be caught.

The second addition there concerns row 1, which is not filled. The fill is meant for filled slots, so the across clue at (0, 1) must stay empty. It is a single comparison placed beside the check for "Своё", and it matches what the first test says about unfilled slots.

Next comes the down table. The window keeps one list of offers for two tables, so it has to know which table the list belongs to. The new test asks for the across offers first and then the down ones, and expects "Усатый" and then "Морской великан" in front. After the double click, the down clue is set and the across clue is still empty. If the window mixed up the tables, the clue would land on КОТ.

In that test the library has a single clue for КИТ, so being first after the double click would prove nothing about the use being recorded. The time does: the clue starts with a last use of 1, and taking it should renew that to the present time in seconds, so I check that LastUsed is greater than 1. RememberClue takes no time from its caller, so it probably reads the clock itself. For this I split the lookup so that one helper returns the full records and LibraryClues keeps returning just the texts in the same order.

The same test then undoes the take. The document goes back to an empty clue, while the library must still hold "Морской великан". The undo belongs to the crossword's history, and the library is the author's store across crosswords, so withdrawing a clue from one grid should not erase it there.

The purpose of the library only shows between crosswords, so I write both clues in one window and then set a grid where the two answers change places: КИТ across and КОТ down. I also close the session's library in between, so that the next use opens the file anew as a later run would. The across table must then offer "Морской великан" first and the down table "Пушистый". Both slots of the new crossword must still be without clues, because an offer is not yet a choice.

To ask for the offers I use a small helper that makes row 0 current and then calls ShowOffers for the table. Selecting the row alone may be enough, but if row 0 were already current the selection might signal nothing, and the list could still belong to the other table. The explicit call removes that doubt. The first test still relies on the selection by itself, so that route stays covered.

The damaged library test only edits the across table after the message has been told. I add an edit in the down table at the point where no script is running. If the window told the damage again for the other direction, a modal box would come up with nobody to answer it. The comment there speaks of one edit and the fill, so its wording has to cover both edits. Everything I expect rests on behaviour the headers state, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The clue window with the author's clue library: its clues offered first and taken first by
-// the fill, every clue written or taken remembered, and a damaged library told once while the
-// crossword's own clues go on working.
+// the fill, for slots across and down, every clue written or taken remembered for the next
+// crossword, and a damaged library told once while the crossword's own clues go on working.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 #include "clues/ClueLibrary.h"
 #include "dialogs/uMessage.h"
@@ -51,14 +53,35 @@
         EXPECT_TRUE(library) << error;
         return library;
     }
-    // Keeps the order Find returns, which the tests rely on when they take front() as the clue
-    // used last.
-    std::vector<std::string> LibraryClues(const std::string& answer) {
+    // Whether the library has the clue under any answer at all.
+    bool LibraryHolds(const std::string& text) {
+        std::vector<TClueEntry> entries;
+        std::string error;
+        EXPECT_TRUE(Library()->All(entries, error)) << error;
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const TClueEntry& entry) { return entry.Text == text; });
+    }
+    // The offers for the slot in row 0 of the table. ShowOffers is called as well, because the
+    // row may be current already while the list belongs to the other table.
+    static std::vector<std::string> OffersFor(TfmClues& window, QTableView* table) {
+        table->setCurrentIndex(table->model()->index(0, 2));
+        window.ShowOffers(table);
+        std::vector<std::string> texts;
+        for (int i = 0; i < window.lbOffers->count(); ++i)
+            texts.push_back(window.lbOffers->item(i)->text().toStdString());
+        return texts;
+    }
+    // Both keep the order Find returns, which the tests rely on when they take front() as the
+    // clue used last.
+    std::vector<TLibraryClue> LibraryFind(const std::string& answer) {
         std::vector<TLibraryClue> clues;
         std::string error;
         EXPECT_TRUE(Library()->Find(answer, clues, error)) << error;
+        return clues;
+    }
+    std::vector<std::string> LibraryClues(const std::string& answer) {
         std::vector<std::string> texts;
-        for (const TLibraryClue& clue : clues)
+        for (const TLibraryClue& clue : LibraryFind(answer))
             texts.push_back(clue.Text);
         return texts;
     }
@@ -100,11 +123,15 @@
     // A slot not filled has no answer to remember the clue by.
     ASSERT_TRUE(across->setData(across->index(1, 2), QString::fromUtf8("Неполное")));
     EXPECT_EQ(Doc().Clues().TextOf(fmMain->SG->Cells(), 0, 1, D::Across), "Неполное");
+    EXPECT_TRUE(LibraryHolds("Пушистый"));
+    EXPECT_FALSE(LibraryHolds("Неполное"));
 }
 
 TEST_F(ClueWindowLibrary, TheFillTakesTheLibraryFirstAndKeepsWhatTheAuthorWrote) {
     std::string error;
-    ASSERT_TRUE(Library()->Use({"КИТ", "Морской великан"}, "old.crf", 1, error)) << error;
+    // The older clue is recorded last, so only the time of use can put the other one first.
+    ASSERT_TRUE(Library()->Use({"КИТ", "Морской великан"}, "old.crf", 2, error)) << error;
+    ASSERT_TRUE(Library()->Use({"КИТ", "Кашалот"}, "old.crf", 1, error)) << error;
     ASSERT_TRUE(Library()->Use({"КОТ", "Усатый"}, "old.crf", 1, error)) << error;
     // Written before the fill although the library has Усатый for КОТ, so there is something the
     // fill could wrongly put in its place.
@@ -113,8 +140,74 @@
     window.btFillClick();
     EXPECT_EQ(Doc().Clues().TextOf(fmMain->SG->Cells(), 0, 0, D::Down), "Морской великан");
     EXPECT_EQ(Doc().Clues().TextOf(fmMain->SG->Cells(), 0, 0, D::Across), "Своё");
+    // The slot of row 1 is not filled, so the fill passes it by.
+    EXPECT_EQ(Doc().Clues().TextOf(fmMain->SG->Cells(), 0, 1, D::Across), "");
     EXPECT_EQ(window.tbDown->model()->index(0, 2).data().toString(), QString::fromUtf8("Морской великан"));
     fmMain->mmUndoClick();  // the fill is one step
+    EXPECT_EQ(Doc().Clues().TextOf(fmMain->SG->Cells(), 0, 0, D::Down), "");
+}
+
+TEST_F(ClueWindowLibrary, TheFillOfTwoSlotsIsUndoneAndRedoneAsOneStep) {
+    std::string error;
+    ASSERT_TRUE(Library()->Use({"КОТ", "Усатый"}, "old.crf", 1, error)) << error;
+    ASSERT_TRUE(Library()->Use({"КИТ", "Морской великан"}, "old.crf", 1, error)) << error;
+    TfmClues window(Doc(), fmMain);
+    window.btFillClick();
+    EXPECT_EQ(Doc().Clues().TextOf(fmMain->SG->Cells(), 0, 0, D::Across), "Усатый");
+    EXPECT_EQ(Doc().Clues().TextOf(fmMain->SG->Cells(), 0, 0, D::Down), "Морской великан");
+    fmMain->mmUndoClick();
+    EXPECT_EQ(Doc().Clues().TextOf(fmMain->SG->Cells(), 0, 0, D::Across), "");
+    EXPECT_EQ(Doc().Clues().TextOf(fmMain->SG->Cells(), 0, 0, D::Down), "");
+    EXPECT_FALSE(Doc().CanUndo());
+    fmMain->mmRedoClick();
+    EXPECT_EQ(Doc().Clues().TextOf(fmMain->SG->Cells(), 0, 0, D::Across), "Усатый");
+    EXPECT_EQ(Doc().Clues().TextOf(fmMain->SG->Cells(), 0, 0, D::Down), "Морской великан");
+}
+
+TEST_F(ClueWindowLibrary, AnOfferTakenForADownSlotStaysInTheLibraryAfterUndo) {
+    std::string error;
+    ASSERT_TRUE(Library()->Use({"КОТ", "Усатый"}, "old.crf", 1, error)) << error;
+    ASSERT_TRUE(Library()->Use({"КИТ", "Морской великан"}, "old.crf", 1, error)) << error;
+    TfmClues window(Doc(), fmMain);
+    // Across first, so the one list of offers has to pass from one table to the other.
+    std::vector<std::string> offers = OffersFor(window, window.tbAcross);
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers.front(), "Усатый");
+    offers = OffersFor(window, window.tbDown);
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers.front(), "Морской великан");
+
+    window.lbOffersDoubleClick(window.lbOffers->item(0));
+    EXPECT_EQ(Doc().Clues().TextOf(fmMain->SG->Cells(), 0, 0, D::Down), "Морской великан");
+    EXPECT_EQ(Doc().Clues().TextOf(fmMain->SG->Cells(), 0, 0, D::Across), "");
+    // The only clue of КИТ is first in any case; its time shows that taking it was recorded.
+    ASSERT_FALSE(LibraryFind("КИТ").empty());
+    EXPECT_GT(LibraryFind("КИТ").front().LastUsed, 1);
+    fmMain->mmUndoClick();
+    EXPECT_EQ(Doc().Clues().TextOf(fmMain->SG->Cells(), 0, 0, D::Down), "");
+    EXPECT_TRUE(LibraryHolds("Морской великан"));
+}
+
+TEST_F(ClueWindowLibrary, CluesWrittenInOneCrosswordAreOfferedInTheNext) {
+    {
+        TfmClues window(Doc(), fmMain);
+        QAbstractItemModel* across = window.tbAcross->model();
+        QAbstractItemModel* down = window.tbDown->model();
+        ASSERT_TRUE(across->setData(across->index(0, 2), QString::fromUtf8("Пушистый")));
+        ASSERT_TRUE(down->setData(down->index(0, 2), QString::fromUtf8("Морской великан")));
+    }
+    // Opened anew from its file, as in a later session, with the two answers in each other's place.
+    CloseSessionClueLibrary();
+    SetGrid({"КИТ", "О  ", "Т  "});
+    TfmClues window(Doc(), fmMain);
+    std::vector<std::string> offers = OffersFor(window, window.tbAcross);
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers.front(), "Морской великан");
+    offers = OffersFor(window, window.tbDown);
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers.front(), "Пушистый");
+    // Offered only: nothing is taken until the author chooses.
+    EXPECT_EQ(Doc().Clues().TextOf(fmMain->SG->Cells(), 0, 0, D::Across), "");
     EXPECT_EQ(Doc().Clues().TextOf(fmMain->SG->Cells(), 0, 0, D::Down), "");
 }
 
@@ -141,8 +234,12 @@
     EXPECT_EQ(Doc().Clues().TextOf(fmMain->SG->Cells(), 0, 0, D::Across), "Мурлыка");
     // No second message in the session.
     window.tbAcross->setCurrentIndex(across->index(0, 2));
-    // No script is running any more, so neither this edit nor the fill may bring up a box.
+    // No script is running any more, so neither an edit in either table nor the fill may bring
+    // up a box.
     ASSERT_TRUE(across->setData(across->index(0, 2), QString::fromUtf8("Усатый")));
+    QAbstractItemModel* down = window.tbDown->model();
+    ASSERT_TRUE(down->setData(down->index(0, 2), QString::fromUtf8("Морской великан")));
+    EXPECT_EQ(Doc().Clues().TextOf(fmMain->SG->Cells(), 0, 0, D::Down), "Морской великан");
     window.btFillClick();
     EXPECT_EQ(told, 1);
     EXPECT_EQ(Doc().Clues().TextOf(fmMain->SG->Cells(), 0, 0, D::Across), "Усатый");
